A settings file edited by hand is refused with messages that give the line but not the remedy. "P03=120" is called no entry of the drive, although P3 is one. "p3=120", "HSP=120", "P3 120" and "P3=120 # fast" all get the same remark that the line is not an entry. A repeated entry does not say where it first stands.

For these slips the message should also say what to write instead, or where the earlier line is, so that the file can be mended without guessing. What is accepted and what is refused must not change.

The parser is strict on purpose, and I want to keep it so. An entry line has to match `entry_line`: a capital P or V, digits, an equals sign and at most one run of non-blank characters. The name must then be one that `entry_named` knows, and the value must be a whole number in the 16-bit range. A line that fails any of this ends the parse with an `Error` that carries the line number and a sentence.

The weakness is in those sentences. When the pattern fails, the text is always "not an entry such as P3=120, nor a comment", whatever the cause. Someone who writes "HSP=120", using the caption from the "Setup" page, learns nothing about V1. Someone who writes "P3=120 # fast" sees a line that looks just like the example and is told that it is not like it.

The name check has a similar gap. For "P03=120" the pattern matches, `name` becomes "P03", and `entry_named` returns -1 because names carry no leading zeros. The message is "P03 is no entry of the drive (P0 to P15, V0 to V6)". That is correct, but a reader who takes P03 and P3 for the same thing finds it puzzling, since P3 lies inside the quoted range.

One way out would be to accept these spellings. I decide against it, because a settings file keeps entries in the drive's own reply form, and one entry with several spellings would blur that. Loosening `entry_named` would be worse still: the recipe code and the bench look names up through it, so they would start accepting names that they refuse today. The better place for leniency is the error path, where a guess can only change wording and never a value that reaches a drive.

So I add a lookup, `entry_meant`, that is used only for messages. It puts the name in capitals, drops zeros after the first character as long as one character remains behind them, and compares the result with `name_of` for each entry. It also compares the capitalised name with `caption_of`. "P03" and "p3" both lead to P3, "P00" leads to P0, and "hsp" leads to V1. "P16" leads to nothing, so its message stays as it is. Captions are compared with the zeros still in the name, so that "A0CC" is not taken for ACC.

`name_hint` turns that lookup into the end of a message. For "P03=120" the new text is "P03 is no entry of the drive (P0 to P15, V0 to V6); write P3 for P03". The misspelt name goes through `quoted`, as it already does in the first half of the sentence. This matters because a name may consist of P, thousands of zeros and a 3, and that one does get a hint. Without the cut, the message would grow with the line.

For lines that fail the pattern, `line_hint` looks only at how the line begins: letters, optional digits, optional blanks and perhaps an equals sign. If the name is not an entry and an equals sign follows, `name_hint` decides. "HSP=120" then gives "not an entry such as P3=120, nor a comment; write V1 for HSP". I insist on the equals sign here because a line of prose that lacks its "#" might well begin with a word such as "acc", and advice to write V6 would mislead.

If the name is already right, the fault lies after it. With an equals sign present, the pattern can only have failed because of what comes behind that sign, so "P3=120 # fast" ends with "; only the value may follow "=", not a comment". The same ending is true of "P3=12 0". Without the equals sign, as in "P3 120" or "P3: 120", the message says that P3 must be followed by "=". If the line does not begin with a letter, the captures are empty, `entry_named` returns -1 for the empty name, and no hint is added.

A comment can also touch the value. "P3=120#fast" matches the pattern with "120#fast" as its value, so today it is refused as no whole number from -32768 to 32767. It is the same slip as the one with a blank before the "#", and it should get the same advice. I therefore keep that ending in one small function, `after_equals_hint`, and add it to the value message when the value contains "#". Other bad values, such as "12.5" or "40000", keep their present text, because the message already says what is expected.

The last case is a repeated entry. For a file with P3 on line 5 and again on line 18, the error carries line 18 and the words "P3 is given twice". The reader has to search for the other one before choosing which to keep. I record the line number of each accepted entry in `given_on` beside `values`, and the message becomes "P3 is given twice, first on line 5". The array is read only when `values` already holds the entry, so its zero default never reaches a message.

For callers, the type, the line number and the set of refused files stay the same, since each change to what `parse` gives back sits inside a return that already happens. What they notice is longer text in `what`, which the drive settings report and the station batch pass on through `error_text`. Each hint comes after the present wording, so a check that looks for the old phrase still finds it. A check that compares a whole sentence for one of these slips would need the new ending, and that is still worth a search in the tests.

Tests should pin down one line of each kind with its full message: "P03=120", "p3=120", "HSP=120", "P3 120", "P3=120 # fast" and "P3=120#fast", plus a repeated entry with comment lines in between, so that the two line numbers differ visibly. They should also fix the silent cases: "P16=1" and "acc is high" get no hint. A name with several thousand zeros should still give a short message.

@@ -18,6 +18,52 @@
 {
     constexpr qsizetype kQuotedChars = 40;
     return text.size() <= kQuotedChars ? text : text.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// The hints below end the message on a refused line with what to write
+// instead. They change only the message: the line stays refused.
+
+// The entry that a name the drive does not write most likely means: one with
+// leading zeros ("P03"), in small letters ("p3") or a caption of the "Setup"
+// page ("HSP"); -1 for none.
+int entry_meant(const QString& name)
+{
+    const QString upper = name.toUpper();
+    qsizetype zeros = 0;
+    while (zeros + 2 < upper.size() && upper[zeros + 1] == u'0')
+        ++zeros;
+    const QString plain = upper.left(1) + upper.mid(1 + zeros);
+    for (int e = 0; e < kEntries; ++e)
+        if (name_of(e) == plain || caption_of(e) == upper)
+            return e;
+    return -1;
+}
+
+// For a wrong name; empty where it is like no entry.
+QString name_hint(const QString& name)
+{
+    const int entry = entry_meant(name);
+    return entry < 0 ? QString() : QStringLiteral("; write %1 for %2").arg(name_of(entry), quoted(name));
+}
+
+// For a line with more than a value behind its "=".
+QString after_equals_hint()
+{
+    return QStringLiteral("; only the value may follow \"=\", not a comment");
+}
+
+// For a line that has not the form of an entry, judged by how it begins;
+// empty where that tells nothing.
+QString line_hint(const QString& line)
+{
+    static const QRegularExpression line_start(QStringLiteral("^[ \\t]*([A-Za-z]+[0-9]*)[ \\t]*(=?)"));
+    const auto match = line_start.match(line);
+    const QString name = match.captured(1);
+    const bool has_equals = !match.captured(2).isEmpty();
+    // Without the "=" a word like a caption may be plain prose.
+    if (entry_named(name) < 0)
+        return has_equals ? name_hint(name) : QString();
+    return has_equals ? after_equals_hint() : QStringLiteral("; %1 must be followed by \"=\"").arg(name);
 }
 
 // A header field kept on its comment line: a line end (or any other control
@@ -83,6 +129,7 @@
     static const QRegularExpression whole_number(QStringLiteral("^[+-]?[0-9]+$"));
 
     Values values{};
+    std::array<int, kEntries> given_on{};  // the line of each entry in values
     bool any = false;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -95,20 +142,25 @@
             continue;
         const auto match = entry_line.match(line);
         if (!match.hasMatch())
-            return Error{number, QStringLiteral("not an entry such as P3=120, nor a comment")};
+            return Error{number, QStringLiteral("not an entry such as P3=120, nor a comment") + line_hint(line)};
         // Names as the drive writes them: "P3", never "P03".
         const QString name = match.captured(1) + match.captured(2);
         const int entry = entry_named(name);
         if (entry < 0)
-            return Error{number, QStringLiteral("%1 is no entry of the drive (P0 to P15, V0 to V6)").arg(quoted(name))};
+            return Error{number, QStringLiteral("%1 is no entry of the drive (P0 to P15, V0 to V6)").arg(quoted(name))
+                                     + name_hint(name)};
         const QString value = match.captured(3);
         bool value_ok = whole_number.match(value).hasMatch();
         const int v = value_ok ? value.toInt(&value_ok) : 0;
         if (!value_ok || v < -32768 || v > 32767)
-            return Error{number, QStringLiteral("%1: \"%2\" is no whole number from -32768 to 32767").arg(name, quoted(value))};
+            return Error{number, QStringLiteral("%1: \"%2\" is no whole number from -32768 to 32767").arg(name, quoted(value))
+                                     + (value.contains(u'#') ? after_equals_hint() : QString())};
         if (values[std::size_t(entry)])
-            return Error{number, QStringLiteral("%1 is given twice").arg(name)};
+            return Error{number, QStringLiteral("%1 is given twice, first on line %2")
+                                     .arg(name)
+                                     .arg(given_on[std::size_t(entry)])};
         values[std::size_t(entry)] = qint16(v);
+        given_on[std::size_t(entry)] = number;
         any = true;
     }
     // An empty or cut-off copy would compare as "the same" and restore as
